Curve-typed and empty shapes do not survive serialisation. A compound curve or curve polygon whose segments are all straight writes no bytes, yet an enclosing collection still counts it. An empty polygon dereferences a missing exterior ring, and an empty point turns the bounding box into NaN.

Write curve types as their linear counterparts whether or not they contain arcs, with multi-curves and multi-surfaces always typed as multi-line-strings and multi-polygons. Write empty polygons with zero rings. Collection counts must match the members written, omitting members without a linear form. Bounds must ignore points with a NaN coordinate, returning false if no others exist. GEOS needs well-formed input.

The writer decides whether to linearise a geometry by asking hasCurvedSegments. That call answers whether the geometry contains an arc, but appendLinear needs to know something else, namely whether the object is a QgsPoint, QgsLineString, QgsPolygon or QgsGeometryCollection. The two questions have different answers for a curve class that happens to hold only straight segments. A QgsCompoundCurve made of line strings, or a QgsCurvePolygon with straight rings, reports no curved segments, goes to appendLinear unchanged, matches none of the casts and appends nothing.

This is not an exotic input. A layer declared with a curve type probably hands out curve classes for all its features, and most of those features may have no arc at all. The header promises that curves are first approximated by line segments because GEOS reads no curved types, so a caller has every reason to expect bytes for such a shape.

Inside a collection the effect is worse than a missing shape. The present code writes numGeometries() as the count before it visits the members, so a member that appends nothing is still counted. A reader then looks for a header that is not there. If the collection is nested in another one, the reader can even take the next sibling of the inner collection as its missing member.

Take a multi-surface that holds one curve polygon, the square from (0, 0) to (10, 10) with five straight-edged ring points. Today the flat type matches none of the three multi cases, so the type stays kCollection, and the output is a five-byte header with code 7 and a count of 1, nine bytes in total. wkbBounds runs out of bytes when it looks for the member and returns false. With the new code the header carries code 6 and the count is 1. The polygon follows with its five-byte header, a ring count of 1, a point count of 5 and 80 bytes of coordinates. That makes 102 bytes, and the box is 0, 0, 10, 10.

The smallest remedy would be to extend the condition in append so that curve types are also segmentized. That would cure the missing bytes, but it would keep the habit of segmentizing a whole collection as soon as one member has an arc, which copies the straight members too. It would also leave the count as a promise made before the members are written. I prefer to let the class decide: append sends a collection to appendCollection, tries appendLinear on anything else, and segmentizes only when appendLinear reports that it does not know the class.

For that, appendLinear has to return whether it wrote something. The point, line and polygon branches return true, and falling through returns false without touching the output. This makes it safe to try appendLinear first and then call it again on the segmentized copy, because the first attempt leaves no half-written header behind.

I considered writing the rings of a QgsCurvePolygon directly, calling curveToLine on each of them. It would save a temporary polygon, but building a QgsPolygon probably also closes a ring that is left open, and GEOS insists on closed rings. Calling segmentize() on the curve polygon keeps whatever QGIS does there. It also keeps the default tolerance that the present code uses, so shapes with arcs should get the same vertices as before.

The collection type needs its own mapping now, since a collection is no longer replaced by a segmentized copy of itself. MultiCurve joins MultiLineString under code 5 and MultiSurface joins MultiPolygon under code 6. A multi-curve with an arc should already come out as code 5 today, because segmentizing it produces the linear multi type. A multi-curve without an arc comes out as code 7 even when its members are plain line strings and the bytes are otherwise valid. That code does change for callers, and it makes the type depend on the geometry's class instead of on whether an arc is present.

For the count, appendCollection writes a zero placeholder, appends the members, and then copies the number actually written over the placeholder. It has to remember an offset and not a pointer, because the vector may reallocate while members are appended. A member that is still of an unknown class after segmentize() is therefore left out and not counted, so the surrounding bytes stay readable. A top-level geometry of that sort still appends nothing, as it does now.

Empty polygons are a separate failure in the same branch. For a QgsPolygon without an exterior ring, the present code writes a ring count of 1 and then dereferences the result of casting a null ring. That is undefined behaviour and most likely a crash. The natural WKB for it is a ring count of 0, so the shape becomes nine bytes. An empty curve polygon should reach the same branch through segmentize(). The polygon loop in BoundsReader handles a count of 0 already: it reads no rings and any stays false.

Empty points need care on the reading side. QGIS represents an empty QgsPoint with NaN coordinates, and WKB has no other way to spell an empty point, so writing them as they are is right. BoundsReader, however, treats the NaN pair as a real position and sets any to true. A collection of an empty point followed by (3, 4) starts with NaN in all four bounds. After that std::min(xmin, x) evaluates 3 < NaN, which is false, and keeps NaN, so wkbBounds returns true with a box of NaN values.

With the new check, a pair in which either coordinate is NaN is skipped before it can touch the bounds. The same collection then yields 3, 4, 3, 4. A lone empty point leaves any false, so wkbBounds returns false, which is exactly what its declaration says for a shape that holds no point. A line vertex with only one NaN coordinate no longer widens the other axis either, and I think that is correct, since such a vertex has no position in the plane. The skip uses continue, so the loop header still advances p_ by 16 bytes and the rest of the input stays aligned.

Nothing outside the serialiser has to change. The signatures of appendWkb and wkbBounds stay as they are, and the only new include is cmath for std::isnan. The comments that describe the old dispatch, and the one on any, must follow the new behaviour, because they explain precisely the cases that are changing.

Tests should pin down the bytes as well as the boxes. A compound curve with two points and no arc should give 41 bytes with code 2, and the straight multi-surface above should give 102 bytes with code 6. A collection that mixes a straight compound curve, an arc and a point should report a count of 3 and be readable by GEOS to the end. An empty polygon should give nine bytes and no box, and the empty-point collection should give the box of its other member, in either member order. A plain multi-polygon should be compared with its present output, to confirm that the rewritten dispatch leaves ordinary shapes alone.

@@ -1,10 +1,11 @@
 /*
  * Serialises QGIS geometries into flat little-endian WKB and reads such WKB back to find its
- * bounding box. appendWkb hands each geometry to append, which segmentizes curved ones and passes
- * the result to appendLinear; that writes a five-byte header of order byte and type code, then
- * counts and x/y pairs, recursing through append for collection members. wkbBounds walks bytes
- * laid out this way with BoundsReader, which checks every length against the bytes left before
- * reading, so truncated input yields false rather than a box.
+ * bounding box. appendWkb hands each geometry to append, which passes collections to
+ * appendCollection and everything else to appendLinear, segmentizing the curve classes that
+ * appendLinear does not know. Every geometry is a five-byte header of order byte and type code,
+ * then counts and x/y pairs; an empty polygon has zero rings and an empty point NaN coordinates.
+ * wkbBounds walks bytes laid out this way with BoundsReader, which checks every length against the
+ * bytes left before reading, so truncated input yields false rather than a box.
  */
 #include "map/qgis/wkb_writer.h"
 
@@ -14,6 +15,7 @@
 #include <qgspolygon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -62,61 +64,87 @@
     putCoordinates(out, line.xData(), line.yData(), line.numPoints());
 }
 
-void append(const QgsAbstractGeometry& g, std::vector<unsigned char>& out);
-
-// The point, line and polygon casts are tried before the collection one; a geometry of none of
-// these classes appends nothing.
-void appendLinear(const QgsAbstractGeometry& g, std::vector<unsigned char>& out) {
+// Writes a point, line string or polygon and returns true. A geometry of any other class appends
+// nothing and returns false, so the caller may try again with a segmentized copy.
+bool appendLinear(const QgsAbstractGeometry& g, std::vector<unsigned char>& out) {
     if (const auto* point = qgsgeometry_cast<const QgsPoint*>(&g)) {
         header(out, kPoint);
+        // An empty point has NaN coordinates, which is also how WKB spells it.
         const double x = point->x(), y = point->y();
         putCoordinates(out, &x, &y, 1);
-    } else if (const auto* line = qgsgeometry_cast<const QgsLineString*>(&g)) {
+        return true;
+    }
+    if (const auto* line = qgsgeometry_cast<const QgsLineString*>(&g)) {
         header(out, kLineString);
         putRing(out, *line);
-    } else if (const auto* polygon = qgsgeometry_cast<const QgsPolygon*>(&g)) {
+        return true;
+    }
+    if (const auto* polygon = qgsgeometry_cast<const QgsPolygon*>(&g)) {
         header(out, kPolygon);
+        if (!polygon->exteriorRing()) {
+            put32(out, 0);  // an empty polygon has no rings at all
+            return true;
+        }
         // The ring count includes the exterior ring: a polygon with two holes writes 3.
         put32(out, static_cast<uint32_t>(1 + polygon->numInteriorRings()));
         putRing(out, *qgsgeometry_cast<const QgsLineString*>(polygon->exteriorRing()));
         for (int i = 0; i < polygon->numInteriorRings(); ++i) {
             putRing(out, *qgsgeometry_cast<const QgsLineString*>(polygon->interiorRing(i)));
         }
-    } else if (const auto* collection = qgsgeometry_cast<const QgsGeometryCollection*>(&g)) {
-        uint32_t type = kCollection;
-        // flatType drops Z and M, so a MultiPointZ still gets code 4; any other collection is
-        // written as a generic collection, code 7.
-        switch (QgsWkbTypes::flatType(g.wkbType())) {
-            case QgsWkbTypes::MultiPoint:
-                type = kMultiPoint;
-                break;
-            case QgsWkbTypes::MultiLineString:
-                type = kMultiLineString;
-                break;
-            case QgsWkbTypes::MultiPolygon:
-                type = kMultiPolygon;
-                break;
-            default:
-                break;
-        }
-        header(out, type);
-        put32(out, static_cast<uint32_t>(collection->numGeometries()));
-        for (int i = 0; i < collection->numGeometries(); ++i) {
-            // Members go back through append, so each one is checked for curves on its own.
-            append(*collection->geometryN(i), out);
-        }
-    }
-}
-
-void append(const QgsAbstractGeometry& g, std::vector<unsigned char>& out) {
-    // appendLinear knows only linear classes, so a curved geometry is replaced by its segmentized
-    // copy, owned here and freed once it is written.
-    if (g.hasCurvedSegments()) {
-        const std::unique_ptr<QgsAbstractGeometry> linear(g.segmentize());
-        appendLinear(*linear, out);
-    } else {
-        appendLinear(g, out);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The code a collection is written under. flatType drops Z and M, so a MultiPointZ still gets code
+// 4. The curve collections share the code of their linear counterparts, since their members are
+// written as lines and polygons; any other collection is a generic one, code 7.
+uint32_t collectionType(const QgsGeometryCollection& collection) {
+    switch (QgsWkbTypes::flatType(collection.wkbType())) {
+        case QgsWkbTypes::MultiPoint:
+            return kMultiPoint;
+        case QgsWkbTypes::MultiLineString:
+        case QgsWkbTypes::MultiCurve:
+            return kMultiLineString;
+        case QgsWkbTypes::MultiPolygon:
+        case QgsWkbTypes::MultiSurface:
+            return kMultiPolygon;
+        default:
+            return kCollection;
+    }
+}
+
+bool append(const QgsAbstractGeometry& g, std::vector<unsigned char>& out);
+
+// Members go back through append, so each one is segmentized on its own and only if it must be.
+void appendCollection(const QgsGeometryCollection& collection, std::vector<unsigned char>& out) {
+    header(out, collectionType(collection));
+    // The count is filled in last, so that it covers just the members that were written. It is
+    // found again by offset, because out may reallocate in between.
+    const size_t countAt = out.size();
+    put32(out, 0);
+    uint32_t written = 0;
+    for (int i = 0; i < collection.numGeometries(); ++i) {
+        if (append(*collection.geometryN(i), out)) {
+            ++written;
+        }
+    }
+    std::memcpy(out.data() + countAt, &written, 4);
+}
+
+// Returns false, with nothing appended, for a geometry that has no linear form.
+bool append(const QgsAbstractGeometry& g, std::vector<unsigned char>& out) {
+    if (const auto* collection = qgsgeometry_cast<const QgsGeometryCollection*>(&g)) {
+        appendCollection(*collection, out);
+        return true;
+    }
+    if (appendLinear(g, out)) {
+        return true;
+    }
+    // What is left is a curve class. It is segmentized even when it holds no arc, because its
+    // class alone keeps appendLinear from writing it. The copy is owned here.
+    const std::unique_ptr<QgsAbstractGeometry> linear(g.segmentize());
+    return linear && appendLinear(*linear, out);
 }
 
 // Walks one geometry of flat little-endian 2D WKB, widening the bounds.
@@ -164,8 +192,8 @@
                 return true;
         }
     }
-    // Stays false until a point is read; a collection of zero members leaves it false, and
-    // wkbBounds then returns false.
+    // Stays false until a point with a position is read; empty points, polygons of zero rings and
+    // collections of zero members leave it false, and wkbBounds then returns false.
     bool any = false;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 
@@ -195,7 +223,12 @@
             double x, y;
             std::memcpy(&x, p_, 8);
             std::memcpy(&y, p_ + 8, 8);
-            // The first point sets all four bounds; later points only widen them.
+            // NaN marks an empty point. It has no position, and as the first point it would stay
+            // in the bounds for good, since every comparison with it is false.
+            if (std::isnan(x) || std::isnan(y)) {
+                continue;
+            }
+            // The first point kept sets all four bounds; later points only widen them.
             xmin = any ? std::min(xmin, x) : x;
             xmax = any ? std::max(xmax, x) : x;
             ymin = any ? std::min(ymin, y) : y;
@@ -211,7 +244,7 @@
 }  // namespace
 
 // Returns false both for bytes that end before the geometry does and for a shape with no point,
-// leaving the outputs untouched in either case.
+// an empty point included, leaving the outputs untouched in either case.
 bool wkbBounds(const unsigned char* wkb, size_t size, double& xmin, double& ymin, double& xmax,
                double& ymax) {
     BoundsReader r(wkb, size);
